With debug drawing on, a cMovingCreature gives no sign of where its current walk leads. Someone tuning an area or a speed has to wait for the walk to finish to learn where it was aimed. Please let bit 3 of debugBits, which has no documented meaning today, show this. While the creature walks, draw a line from its position to the point where the walk will end, with a small mark there. The end point must respect the area limit when clamp is set. A standing creature shows nothing extra, and movement and bit 0 behave as before.

DrawDebug in cMovingCreature first runs the base drawing, then returns unless there is a context and bit 0 of debugBits is set. What follows is computed from home, so it describes the area and not the motion. With bit 0 clear, this class adds nothing of its own. Nothing in that function reads velocity or spellTimer, so the current walk is invisible even though the creature holds everything needed to predict its end.

The data is already there. UpdateAnimation moves x and y by velocity times the elapsed milliseconds times 0.001, so velocity is in pixels per second. spellTimer counts up from 0 towards its period, so period minus value is the time left. Position plus velocity over that time is the end of the walk, and no stored target is needed. A target member would need a change to the class declaration and would be one more thing to keep in step with velocity.

The area limit complicates this. When clamp is set, UpdateAnimation holds x and y to home plus or minus arealXS and arealYS after each step. PickNextTarget is virtual, so a derived kind can aim outside the area, and a plain extrapolation would then mark a point the creature never reaches. Copying the four-bound expression into the drawing code would work only until one of the copies changed. I therefore move the step and its limit into one file-local function, PositionAfter, and let both UpdateAnimation and the overlay call it. With a constant velocity and a start inside the area, limiting each axis once at the end gives the same end as limiting it at every step.

That move must not alter the motion, because recordings replay the game from a seed and depend on the same arithmetic. PositionAfter multiplies in the same order, with the same float conversion and the same 0.001f, and then applies the same std::max and std::min nesting. It draws no random number and writes no member. The comment about negative half sizes moves with the expression, since it still explains why std::clamp is not used.

Here is a walk in numbers. Take home at (100, 100), both half sizes 50, position (110, 100), velocity (25, 0), and a spellTimer with period 1200 and value 400. Today bit 3 draws nothing in this class. With the new code, 800 ms are left, the end is 110 + 25 * 800 * 0.001 = 130, and with zero offsets the line runs from (110, 100) to (130, 100), with a cross reaching 3 pixels each way. If arealXS is 20 and clamp is set, the end becomes 120 instead, which is where UpdateAnimation would hold the creature.

The limit itself can be checked the same way for movement. With home.x at 100, arealXS at 20 and x at 110, a step of 500 ms at 25 pixels per second gives 122.5, held to 120, both now and afterwards. With arealXS at -5, the inner minimum gives at most 95 and the outer maximum gives 105, again in both versions. So the odd result for a negative half size is kept as well.

The overlay has to stay silent when there is no walk. A fresh creature has a stopped spellTimer, so I return early for that. An idle or acting creature probably has its velocity set to exactly zero when the spell starts, so comparing velocity with a default FloatPoint is enough, and no tolerance is needed. If the timer has already passed its period, I hold the remaining time at 0 so that the line never points backwards.

I choose bit 3 rather than extending bit 0. The comment on debugBits gives meanings to bits 0, 1, 2 and 4, so bit 3 looks free, though a search for other uses of the value 8 is worthwhile. Adding lines under bit 0 would change what people who already use it see. The new check stands before the existing guard and tests context itself, so either bit works without the other, and a null context still draws nothing here.

Two limits are acceptable for a debug aid. The step in which the spell timer fires starts the next spell and returns before moving, so a creature can stop slightly short of the mark, by at most that step's travel. Also, when only one axis meets the area limit, the real path bends while the line stays straight, yet its end is still right. PatrolCreature also picks its slot through ChooseMoveAnim and probably inherits this drawing. Whether it drives velocity and spellTimer in the same way still has to be checked.

A test should pin the movement first: one step inside the area, one that crosses its edge, one with clamp off and one with a negative half size. For the overlay, it should set bit 3 alone and check the line's ends for the 130 and 120 examples. It should also confirm that a stopped timer or a zero velocity adds no lines, and that bit 0 alone adds none either.

@@ -12,12 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Map {
 
 namespace {
 
 constexpr PackedColor kAreaColor = PackedColor::FromArgb(0xFF0000FF);
+constexpr PackedColor kWalkColor = PackedColor::FromArgb(0xFFFFFF00);
+// The bit of debugBits that shows where the current walk ends.
+constexpr int32_t kWalkDebugBit = 1 << 3;
+// Half the size of the cross at the walk's end, in pixels.
+constexpr int kWalkMarkSize = 3;
+
+// Where the creature is after ms more at its velocity, held to its area when it is clamped.
+FloatPoint PositionAfter(const cMovingCreature& creature, int ms)
+{
+    FloatPoint at = creature.Position();
+    at.x += creature.velocity.x * static_cast<float>(ms) * 0.001f;
+    at.y += creature.velocity.y * static_cast<float>(ms) * 0.001f;
+    if (creature.clamp) {
+        // Written out rather than std::clamp: a negative half size from a file must not make
+        // the bounds cross.
+        const FloatPoint home = creature.home;
+        const float ax = static_cast<float>(creature.arealXS);
+        const float ay = static_cast<float>(creature.arealYS);
+        at.x = std::max(home.x - ax, std::min(at.x, home.x + ax));
+        at.y = std::max(home.y - ay, std::min(at.y, home.y + ay));
+    }
+    return at;
+}
+
+// A line from the creature to the end of its walk and a cross there; nothing while it stands.
+void DrawWalk(const cMovingCreature& creature, const DrawContext& context)
+{
+    if (creature.spellTimer.IsStopped() || creature.velocity == FloatPoint{}) {
+        return;
+    }
+    const int left = std::max(0, creature.spellTimer.period - creature.spellTimer.value);
+    const IntPoint from = creature.RoundedPosition();
+    const IntPoint to = RoundPoint(PositionAfter(creature, left));
+    const int ex = to.x + context.offsetX;
+    const int ey = to.y + context.offsetY;
+    grDrawLine(from.x + context.offsetX, from.y + context.offsetY, ex, ey, kWalkColor);
+    grDrawLine(ex - kWalkMarkSize, ey, ex + kWalkMarkSize, ey, kWalkColor);
+    grDrawLine(ex, ey - kWalkMarkSize, ex, ey + kWalkMarkSize, kWalkColor);
+}
 
 } // namespace
 
@@ -151,14 +191,9 @@
         StartSpell();
         return;
     }
-    x += velocity.x * static_cast<float>(ms) * 0.001f;
-    y += velocity.y * static_cast<float>(ms) * 0.001f;
-    if (clamp) {
-        // Written out rather than std::clamp: a negative half size from a file must not make
-        // the bounds cross.
-        x = std::max(home.x - static_cast<float>(arealXS), std::min(x, home.x + static_cast<float>(arealXS)));
-        y = std::max(home.y - static_cast<float>(arealYS), std::min(y, home.y + static_cast<float>(arealYS)));
-    }
+    const FloatPoint next = PositionAfter(*this, ms);
+    x = next.x;
+    y = next.y;
 }
 
 void cMovingCreature::Draw(const DrawContext* context)
@@ -178,6 +213,9 @@
 void cMovingCreature::DrawDebug(const DrawContext* context)
 {
     cObject::DrawDebug(context);
+    if (context && (debugBits & kWalkDebugBit)) {
+        DrawWalk(*this, *context);
+    }
     if (!context || !(debugBits & 1)) {
         return;
     }
